A copy that fails spoils later ones. If CopyAll runs on the calling thread, as the Copy button does, one failure makes the next attempt stop after its first block, even when the files are now fine. The error text also outlives its run: a later stop or file exception is reported with the old message. A stop that arrives while a file is being opened claims that the file can't be opened. Each run that gets to start should report only its own outcome, and a stop should carry no error text, so that users can retry and trust the message.

The worker keeps two pieces of error state, the flag m_bError and the text behind SetErrorText, and neither of them is tied to one run of CopyAll. WaitForWork clears the flag just before m_work.Wait(), so only the worker thread ever gets there. CopyAll itself begins with the stop check and then goes straight to the empty-list case, without touching the flag or the text.

That matters because CopyAll is public and the progress dialog calls it directly from its Copy button. In that case the worker thread is probably already sleeping in m_work.Wait(), past the line that clears the flag. A direct run that fails therefore leaves m_bError at 1, and nothing on the calling thread sets it back.

The block loop then turns this leftover into a new failure. After each block it tests m_bError || m_bStopRequest and calls ReportError when either is set. Every failure inside the loop returns at once, so a flag that is set when this test runs does not come from the current run. For a single copy at a time, the m_bError half of the test can only react to an old failure.

Take a direct CopyAll whose source is missing. The open fails, the text says that the source file can't be opened, and the flag becomes 1. The user puts the file in place, 300000 bytes long, and presses Copy again. Under the present lines both files open, the first 128000 bytes are written and the progress is reported as 0. Then the flag test succeeds, the sink gets CopyFailed, and the text still says that the file can't be opened, although it has just been read.

A file smaller than one block behaves even more oddly. Its whole content is written in the first pass, and the run is reported as failed all the same. Only an empty file gets through, because it skips the loop.

The text has its own version of the problem, and it affects the worker thread too. The catch branch for CFileException sets no text, and neither does the branch for a stop between blocks. Both simply report, so GetErrorText returns whatever an earlier run left behind. The header promises an empty text after a file exception, which today holds only while no earlier run has stored one.

The two open checks are wrong in a different way. Each joins a failed OpenInCourse and m_bStopRequest in a single condition and then sets the text for a failed open. If the owner asks for a stop while a large course file is being opened, the open succeeds and the sink is still told that the file can't be opened. I set the text only when the open itself failed and keep the joined condition for reporting and returning, so a stop at this point still ends the run as before.

The central fix is to clear the flag and the text at the top of CopyAll. I put this after the stop check on purpose. Stop wakes an idle worker with the request already raised, and that wake reaches CopyAll only to return 0. If the clearing came first, stopping an idle worker would wipe the message of the copy that failed before it, and an owner may well read that message after the stop.

Clearing the flag in the dialog before it calls CopyAll is not a good alternative, since there is no public way to do it and each direct caller would have to remember it. Removing the reset in WaitForWork and relying on CopyAll alone would be tidier, but GetErrorFlag would then stay at 1 after a failed worker run, where today it drops once the worker waits again. I keep that reset and only adjust its comment, which currently speaks as if every copy passed through there.

With the clearing in place the loop no longer needs m_bError at all, and I would rather make that structural than just delete half a condition. The block loop becomes a function in the anonymous namespace, CopyBlocks, which receives the two files, the buffer, the sink and the stop request, and returns a BlocksResult. It has no access to the error flag, so an old failure cannot influence it. CopyAll turns the result into a text, a beep for a short read, and one ReportError call. It also suits the constraint that the class declaration stays as it is, since a new private member would need the header.

The observable order inside a pair has to survive this move. A short read still beeps before the text is set and before CopyFailed. A file exception still closes both files before the report. The block size is now computed from the remaining bytes at the top of each pass, which gives the same sequence as before: 128000, 128000 and 44000 for 300000 bytes, with 0, 42 and 85 percent shown along the way. In the retry example the second run now goes through all three blocks, reaches the final 100, and leaves the text empty.

One edge needs care. The sink is called on the worker thread, and a window behind it hands reports on to its own thread. If a second start is already pending, the next run may clear the text before a queued handler reads it. The flag already has this limit, and the comment in WaitForWork tells sinks to read it within CopyFailed. The same advice now applies to the text, and it still has to be checked whether the dialog copies the text at that point.

The most useful test calls CopyAll directly twice on the same worker. The first call has a missing source and must return 0 with the open message and the flag at 1. The test then creates the source and calls again, expecting 1, a CopyDone, a destination with the full content, an empty text and a flag of 0. A small file is enough, because the present code already fails after a single block.

A second test should cover the text across runs: a failed open first, then a copy of a large file that is stopped between blocks, where CopyFailed must find an empty text. A further check can call Stop on an idle worker after a failure and confirm that the message is still there, which pins the position of the clearing. A stop that lands exactly during an open is harder to time reliably, so I would leave that case to reading the condition rather than write a test that depends on luck.

@@ -4,6 +4,8 @@
  * CopyAll, which reports to the sink. To stop, the owner raises the stop request, wakes the worker
  * and waits for its acknowledgement; the worker stays parked until it is resumed and then signals
  * idle. The pair lists, stores and modes have no lock, so they must be set while no copy runs.
+ * CopyAll may also run on the owner's thread. On either thread, a run that is not stopped before it
+ * begins clears the error flag and text first, so both then speak of that run alone.
  */
 #include "storage/CopyWorker.h"
 
@@ -31,6 +33,51 @@
 size_t WriteBlock(CAppFile& file, const void* buffer, size_t count) {
   if (file.GetSubfile() || file.IsResource()) return file.Write(buffer, count);
   return file.CFile::Write(buffer, count);
+}
+
+// How the blocks of one pair went.
+enum class BlocksResult { kCopied, kStopped, kShortRead, kShortWrite, kFileException };
+
+// A stop is no fault of either file and a file exception has no text of its own, so both give "".
+const char* ErrorTextFor(BlocksResult result) {
+  switch (result) {
+    case BlocksResult::kShortRead:
+      return "Can't read correct number of bytes from source.";
+    case BlocksResult::kShortWrite:
+      return "Can't write correct number of bytes to destination.";
+    default:
+      return "";
+  }
+}
+
+// Copies the open source to the open destination. It sees the stop request but not the worker's
+// error flag, so an earlier failure cannot end this copy.
+BlocksResult CopyBlocks(CAppFile& source, CAppFile& destination, char* buffer, CCopyProgressSink& sink,
+                        const std::atomic<int>& stopRequest) {
+  const uint64_t length = source.GetLength();
+  uint64_t remaining = length;
+  // A 300000-byte file goes in blocks of 128000, 128000 and 44000 and shows 0, 42 and 85 percent
+  // before the final 100. An empty file skips the loop, and with it the division by its length.
+  while (remaining > 0) {
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(CCopyWorker::kBufferSize, remaining));
+    try {
+      // A block is never larger than what remains, so a short read means the source gave less
+      // than its stated length.
+      if (source.Read(buffer, block) < block) return BlocksResult::kShortRead;
+      if (WriteBlock(destination, buffer, block) < block) return BlocksResult::kShortWrite;
+      // Taken before this block comes off, so the bar trails by one block.
+      sink.SetCurrentProgress(
+          static_cast<int>(100.0 * (1.0 - static_cast<double>(remaining) / static_cast<double>(length))));
+    } catch (const CFileException&) {
+      source.Close();
+      destination.Close();
+      return BlocksResult::kFileException;
+    }
+    // A stop takes effect between blocks.
+    if (stopRequest) return BlocksResult::kStopped;
+    remaining -= block;
+  }
+  return BlocksResult::kCopied;
 }
 
 }  // namespace
@@ -156,8 +203,9 @@
     m_resume.Wait();
     m_idle.Set();
   }
-  // The error flag lasts only until the worker waits again, so a sink that needs it should read it
-  // within CopyFailed.
+  // After a copy on this thread the error flag lasts only until here, so a sink that needs it
+  // should read it within CopyFailed. A copy on the owner's thread does not pass here; its flag
+  // lasts until the next run of CopyAll clears it.
   if (m_bError) m_bError = 0;
   m_work.Wait();
 }
@@ -179,6 +227,10 @@
 
 int CCopyWorker::CopyAll() {
   if (m_bStopRequest) return 0;
+  // Cleared only after the check above: the wake-up that parks an idle worker copies nothing and
+  // must not wipe the message of the copy before it.
+  m_bError = 0;
+  SetErrorText(std::string());
   if (m_sources.empty()) {
     m_sink.CopyDone();
     return 1;
@@ -202,56 +254,31 @@
   for (size_t i = 0; i < pairs; ++i) {
     const std::string& from = m_sources[i];
     const std::string& to = m_destinations[i];
-    if (!source.OpenInCourse(m_pSourceStore, from, CFile::modeRead) || m_bStopRequest) {
-      SetErrorText(FormatMessageText("Source file \n%s\n can't be opened.", from.c_str()));
+    // Only a failed open sets a text; a stop that comes meanwhile says nothing about the file.
+    const bool sourceOpened = source.OpenInCourse(m_pSourceStore, from, CFile::modeRead);
+    if (!sourceOpened) SetErrorText(FormatMessageText("Source file \n%s\n can't be opened.", from.c_str()));
+    if (!sourceOpened || m_bStopRequest) {
       ReportError();
       return 0;
     }
     const int64_t time = source.GetModificationTime();
-    if (!destination.OpenInCourse(destinationStore, to, CFile::modeCreate | CFile::modeWrite) || m_bStopRequest) {
-      SetErrorText(FormatMessageText("Destination file \n%s\n can't be created.", to.c_str()));
+    const bool destinationOpened =
+        destination.OpenInCourse(destinationStore, to, CFile::modeCreate | CFile::modeWrite);
+    if (!destinationOpened) SetErrorText(FormatMessageText("Destination file \n%s\n can't be created.", to.c_str()));
+    if (!destinationOpened || m_bStopRequest) {
       ReportError();
       return 0;
     }
     if (!m_bHideNames) m_sink.ShowName(from);
     m_sink.SetCurrentProgress(0);
 
-    const uint64_t length = source.GetLength();
-    uint64_t remaining = length;
-    size_t block = static_cast<size_t>(std::min<uint64_t>(kBufferSize, length));
-    // A 300000-byte file goes in blocks of 128000, 128000 and 44000 and shows 0, 42 and 85 percent
-    // before the final 100. An empty file skips the loop, and with it the division by its length.
-    while (remaining > 0) {
-      try {
-        // A block is never larger than what remains, so a short read means the source gave less
-        // than its stated length.
-        if (source.Read(buffer.get(), block) < block) {
-          m_sink.Beep();
-          SetErrorText("Can't read correct number of bytes from source.");
-          ReportError();
-          return 0;
-        }
-        if (WriteBlock(destination, buffer.get(), block) < block) {
-          SetErrorText("Can't write correct number of bytes to destination.");
-          ReportError();
-          return 0;
-        }
-        // Taken before this block comes off, so the bar trails by one block.
-        m_sink.SetCurrentProgress(
-            static_cast<int>(100.0 * (1.0 - static_cast<double>(remaining) / static_cast<double>(length))));
-      } catch (const CFileException&) {
-        source.Close();
-        destination.Close();
-        ReportError();
-        return 0;
-      }
-      // A stop takes effect between blocks and reaches the sink as CopyFailed, not CopyDone.
-      if (m_bError || m_bStopRequest) {
-        ReportError();
-        return 0;
-      }
-      remaining -= block;
-      if (remaining < block) block = static_cast<size_t>(remaining);
+    const BlocksResult result = CopyBlocks(source, destination, buffer.get(), m_sink, m_bStopRequest);
+    // A stop, too, reaches the sink as CopyFailed, not CopyDone.
+    if (result != BlocksResult::kCopied) {
+      if (result == BlocksResult::kShortRead) m_sink.Beep();
+      SetErrorText(ErrorTextFor(result));
+      ReportError();
+      return 0;
     }
 
     m_sink.ShowName(std::string());
